The random comparison of a series column with a plain scan of its rows can miss wrong answers. Its short spans are meant to be a few rows of any length, but the offset is always odd, so they practically never cover a single row. Null point lookups and point numbers are left out of the comparison, and nothing checks a row inserted ahead of every other row, or appends that follow insertions. Please make the comparison cover these cases, because a column that goes wrong there would still pass today.

The weak spot is the short-span branch in `expectQueriesMatch`. It runs only when `probe % 2 == 1`, and it then sets the end of the span to `a + probe % 70`, clipped to `rows - 1`. An odd number leaves an odd remainder when divided by an even one, so the offset is always one of 1, 3, 5 up to 69. The parity that selects the branch also decides the width of the span.

Since the span is inclusive, an odd offset means an even number of rows. Probe 1 gives an offset of 1 and so two rows, and probe 71 gives exactly the same offset again. A single row, or three rows, comes out only when the clip to `rows - 1` happens to shorten the span. The long probes could pick `a == b` by chance, but in a column of thousands of rows that is too rare to rely on.

Single rows matter because they are the smallest span a range query can take, and the place where an inclusive bound is most easily wrong. The existing comment promises spans within one block, across a block's end and of a few rows, so the intention is clearly a free choice of small widths. The arithmetic just does not deliver it.

I fix this by halving the probe number before taking the remainder, so the offset becomes `probe / 2 % 70`. The odd probes 1 to 399 then give 0 to 199 before the remainder, and every offset from 0 to 69 occurs at least twice. Probe 1 now gives offset 0 and one row, and probe 71 gives offset 35 and thirty-six rows. Probe 141 gives offset 0 again, where the present code gives 1.

Drawing the width from `random` would also work, but then whether a single row is ever tried would depend on the seed. Changing 70 to an odd number would break the parity link too, but it would hide the reason in a constant that somebody may later round. Halving keeps the widths deterministic and keeps the upper limit of 70 rows, and a short comment can explain why it is there.

The second gap is in what the scan collects. `brute` skips every NaN with one `std::isnan` test, which is right for the extremes and for `first` and `last`. However, a null point and a row without a point are both NaNs, so the scan treats them alike and no probe asks the column where its null points are. The column keeps its null rows in a list of their own beside the values, so an insertion has to move that list as well.

Take four rows holding 1, a null point, no point and 4. The present scan gives `first` 0 and `last` 3 and says nothing about row 1. If the column reported the null point at row 2, these comparisons would still agree. With `firstNull` and `lastNull` recorded in the scan, both are 1 for this span, and an answer of 2 fails.

I record the null rows before the NaN test and leave that test as it is, so the meaning of `range`, `first` and `last` does not change. `SeriesColumn::isNullPoint` already separates the two markers, so the test needs no knowledge of their bit patterns. A span without a null point keeps -1 in both fields, which is also what the column's header promises for `firstNull` and `lastNull`.

Point numbers need a different reference, because they count from the start of the column and not within a span. A separate helper walks the rows once and lists those that hold a point, null points included. The position in that list is the point number. For the four rows above the list is 0, 1, 3, so the point numbers 0, 1 and 2 belong to those rows, and asking for point 3 must give -1.

The helper compares the complete lists through `rowsOfPoints` and `pointIndicesOf`, and checks the single-row calls at 200 random points. The single calls may well walk the column each time, so asking them about every point could be slow for no real gain. Between a point and the next one it also checks `lastPointAtOrBefore` and `firstPointAtOrAfter`. In the example, point 1 is at row 1 and the next point is at row 3, so asking from row 2 must give 1 backwards and 3 forwards.

There are two edge cases in that helper. The last point has no successor, so the neighbour checks are skipped there, which also avoids assuming what `firstPointAtOrAfter` returns when nothing follows. A column without any point would make the remainder by the number of points a division by zero, so an `ASSERT_GT` stops the helper first. I call it at the end of `expectQueriesMatch`, so each place that already compares a column gets the new checks as well.

The end of the test should also go further than one late row. A row at time -1.0 comes before all the others, so `addRow` must return 0 and everything else moves down by one. The value 1234.5 must then be found at row 102. I give the first column a null point and the second column -1234.5, because the null point then has to be the first one in its column, and the minimum of the other column can only come from the new row.

After that I append 100 more rows. The header of the min/max cache describes an insertion as building the levels again, while an append touches only the nodes above its block. Appending to a cache that has just been built again is therefore a path of its own, and 100 rows cross several blocks of 32. With 5000 original rows and two insertions, the row at time 5000 has number 5002, so each append must return its time plus two.

One limit remains. The scan and the point list both read `column.value`, so they check the column's answers against its stored values and not the storing itself. The direct expectations on the inserted rows cover that part for the values that matter here. The random values are still generated in the same order for the first 5000 rows, because the extra draws happen only once those rows exist, and the existing expectations stay in place.

@@ -1,8 +1,10 @@
 /*
  * Tests the recorder's series storage, curve sampling and colour palette. A brute-force scan of a
- * column's rows gives the expected extremes and the first and last numeric rows. Random probes
- * compare that scan with the column's own range, firstNumber and lastNumber answers, both after
- * appends and after an out-of-order insertion. Further tests check how bad values and times are
+ * column's rows gives the expected extremes and the first and last rows with a number and with a
+ * null point. Random probes compare that scan with the column's own range, firstNumber, lastNumber,
+ * firstNull and lastNull answers, and a list of the rows with a point checks its point numbers.
+ * This is done after appends, after out-of-order insertions in the middle and at the front, and
+ * after appends that follow those insertions. Further tests check how bad values and times are
  * stored and how point numbers skip rows without a point. Others check that sampling keeps a dense
  * curve's extremes within a vertex budget and breaks lines at null points and at values a log axis
  * cannot show, and how palette numbers map to colours.
@@ -29,6 +31,10 @@
     // queries must return then.
     qint64 first = -1;
     qint64 last = -1;
+    // The first and last null point of the span, -1 when it has none. A row without a point is not
+    // a null point.
+    qint64 firstNull = -1;
+    qint64 lastNull = -1;
 };
 
 // Scans rows a..b inclusive, so a == b checks a single row; with numbers at rows 3, 5 and 7 it
@@ -38,6 +44,12 @@
     Brute made;
     for (qint64 r = a; r <= b; ++r) {
         const float v = column.value(r);
+        if (SeriesColumn::isNullPoint(v)) {
+            if (made.firstNull < 0)
+                made.firstNull = r;
+            made.lastNull = r;
+        }
+        // Neither a null point nor a row without a point is a number.
         if (std::isnan(v))
             continue;
         made.range.add(v);
@@ -64,8 +76,43 @@
     return static_cast<float>(static_cast<int>(random() % 2000) - 1000) / 10.0f;
 }
 
-// Compares 400 random spans of a column with the brute-force scan; the column must have rows,
-// since the probes take a remainder by rows().
+// Compares a column's point numbers with a list of the rows that hold a point, null points
+// included: all of them at once, then 200 random points one by one.
+void expectPointNumbersMatch(const SeriesColumn& column, std::mt19937& random)
+{
+    // pointRows[n] is the row of point number n, and numbers[n] is n itself.
+    std::vector<qint64> pointRows;
+    std::vector<qint64> numbers;
+    for (qint64 r = 0; r < column.rows(); ++r) {
+        if (SeriesColumn::isNoPoint(column.value(r)))
+            continue;
+        numbers.push_back(static_cast<qint64>(pointRows.size()));
+        pointRows.push_back(r);
+    }
+    const qint64 points = static_cast<qint64>(pointRows.size());
+    // The probes below take a remainder by the number of points.
+    ASSERT_GT(points, 0);
+    EXPECT_EQ(column.pointCount(), points);
+    EXPECT_EQ(column.rowsOfPoints(numbers), pointRows);
+    EXPECT_EQ(column.pointIndicesOf(pointRows), numbers);
+    EXPECT_EQ(column.rowOfPoint(points), -1);
+    for (int probe = 0; probe < 200; ++probe) {
+        const std::size_t number = static_cast<std::size_t>(random() % points);
+        const qint64 row = pointRows[number];
+        SCOPED_TRACE(testing::Message() << "point " << number << " at row " << row);
+        EXPECT_EQ(column.pointIndexOf(row), numbers[number]);
+        EXPECT_EQ(column.rowOfPoint(numbers[number]), row);
+        if (number + 1 == pointRows.size())
+            continue;
+        // Rows between this point and the next hold none, so a search from there finds these two.
+        const qint64 next = pointRows[number + 1];
+        EXPECT_EQ(column.lastPointAtOrBefore(next - 1), row);
+        EXPECT_EQ(column.firstPointAtOrAfter(row + 1), next);
+    }
+}
+
+// Compares 400 random spans of a column with the brute-force scan, then its point numbers; the
+// column must have rows, since the probes take a remainder by rows(), and at least one point.
 void expectQueriesMatch(const SeriesColumn& column, std::mt19937& random)
 {
     const qint64 rows = column.rows();
@@ -75,16 +122,21 @@
         // Spans are kept ordered, a <= b, as the queries take them.
         if (a > b)
             std::swap(a, b);
-        // Every other probe a short span: within one block, across a block's end, a few rows.
+        // Every other probe a short span of 1 to 70 rows: a single row, within one block, across a
+        // block's end. Only odd probes come here, and their remainder by 70 is always odd, so the
+        // probe number is halved first to reach every width.
         if (probe % 2 == 1)
-            b = std::min(rows - 1, a + probe % 70);
+            b = std::min(rows - 1, a + probe / 2 % 70);
         const Brute expected = brute(column, a, b);
         // Each failure reports the span it came from.
         SCOPED_TRACE(testing::Message() << "rows " << a << ".." << b);
         EXPECT_EQ(column.range(a, b), expected.range);
         EXPECT_EQ(column.firstNumber(a, b), expected.first);
         EXPECT_EQ(column.lastNumber(a, b), expected.last);
-    }
+        EXPECT_EQ(column.firstNull(a, b), expected.firstNull);
+        EXPECT_EQ(column.lastNull(a, b), expected.lastNull);
+    }
+    expectPointNumbersMatch(column, random);
 }
 
 TEST(SeriesStoreTest, theCacheAnswersLikeTheRowsAfterAppendsAndInsertions)
@@ -118,6 +170,27 @@
     // 1234.5 is above every random value (at most 99.9), so the whole-column maximum can only come
     // from the inserted row.
     EXPECT_EQ(store.column(0).range(0, store.rows() - 1).max, 1234.5f);
+
+    // A time before all others goes to the front and moves every other row down by one.
+    const float early[2] = {SeriesColumn::nullPoint(), -1234.5f};
+    EXPECT_EQ(store.addRow(-1.0, early), 0);
+    EXPECT_EQ(store.time(0), -1.0);
+    EXPECT_EQ(store.time(1), 0.0);
+    EXPECT_EQ(store.column(0).value(102), 1234.5f);
+    EXPECT_EQ(store.column(0).firstNull(0, store.rows() - 1), 0);
+    // -1234.5 is below every random value (at least -100), so it must be the minimum.
+    EXPECT_EQ(store.column(1).range(0, store.rows() - 1).min, -1234.5f);
+    expectQueriesMatch(store.column(0), random);
+    expectQueriesMatch(store.column(1), random);
+
+    // Appends after the insertions extend the rebuilt cache; 100 rows cross several blocks.
+    for (int row = 5000; row < 5100; ++row) {
+        const float values[2] = {randomValue(random), randomValue(random)};
+        // The two inserted rows put each row two places after its time.
+        EXPECT_EQ(store.addRow(row, values), row + 2);
+    }
+    expectQueriesMatch(store.column(0), random);
+    expectQueriesMatch(store.column(1), random);
 }
 
 TEST(SeriesStoreTest, badValuesBecomeNoPointAndBadTimesAddNothing)
